The About window tests pack several independent rules into a few long tests, so a failure does not say which rule broke, and one fatal check can hide the rest. Some rules are also checked too loosely. A page with unusual text after "http" is only counted as opened, rejected pages are never compared with their caption, and an overlong mail value is checked only for its length. Please split these tests by rule and sharpen those checks, including a links file with just one of the two keys. Keep the existing coverage, and leave the dialog itself unchanged.

The test called OpensThePageOnlyWhenItStartsWithLowerCaseHttp currently does much more than its name says. It reads a loosely written links file, checks the captions and the owner, tries an odd page, loops over pages that must be refused, checks an empty key, and finally tries a single click. When it fails, the name points at the lower-case rule even if the real fault is in how an empty key is shown.

There is also a fatal check in the middle of it. ASSERT_EQ(opened.size(), 1u) is right where it stands, because the next lines index opened[0]. But if the loosely written file stops being read properly, that assertion ends the whole test, and the refused pages, the empty key and the single click are never tried. Those rules have nothing to do with how the file is spelled, so they should not depend on it.

The checks are also weaker than the comments beside them. The comment on the odd page says that whatever follows the four letters goes to the opener as it is, yet the code only counts the calls. For the page httpx, the present lines pass as long as one call is recorded, even if the recorded target were just http. I want the target itself compared, so that only httpx is accepted there, together with the owner.

The refused pages have a similar gap. For the quoted value " http://x" the present loop only checks that nothing was opened. A window that failed to read the value and showed its default caption would also pass, and the test would then say nothing about the leading space. If the caption is compared with the value first, the refusal is known to be about that exact text.

I therefore put the accepted and refused pages into one table, where each row holds a reason, a page and whether it opens. The loop builds a window for each row, compares the caption, double-clicks the link and checks the result. SCOPED_TRACE adds the reason and the page to any failure, which matters most for the empty page, because the present message prints nothing useful for it.

I add three rows to the ones that exist today. The page httpX shows that the case rule stops after the first four letters, and http x shows that a space after them does no harm. The page xhttp must be refused, which separates a test on the start of the text from a search anywhere in it. All three follow from the rule already stated in the test name and the comment.

I considered parameterised tests, which would give each page its own test name. The values include an empty string and one with a leading space, and a tool that lists tests may print parameter values in its listing, which probably makes for awkward entries. A plain table in one test avoids that, and the trace already identifies the row. Inside the loop I use EXPECT_EQ for the count and then iterate over the recorded calls, so a row with no call fails without indexing an empty vector and without stopping the rows after it.

The single click deserves a test of its own. Today it reuses the window from the start of the long test, and a comment has to explain which window that is. The new test makes a window for httpx, clicks once and expects no recorded call, then double-clicks the same link and expects one. The second half proves that the link was able to open something, so the empty result before it means something.

The defaults need two additions. The window built over a file without the keys is checked for both captions but never double-clicked, although the comment says it behaves the same as a missing file. I also want files that contain only one key. With just OfficialPage=httpx, the page must be shown and opened while the mail shows its default. With just OfficialMail=correio, the mail must be shown while the page shows its default and opens nothing. A reader that treated the two keys as a pair would fail there.

An empty key is a different case, and it moves to a separate test. Today only the mail label is read back from a file where both keys are present but empty. The new test reads both labels and also double-clicks the link, because an empty page does not start with http and must not reach the opener.

The markup test checks the text format of the labels but reads back only the mail text, so I add the page caption with its literal b tags. The length limit is unrelated to markup and gets its own test. The present value is 60 letters a followed by 100 letters e, and only the size 127 is checked. If the window kept the last 127 characters instead of the first, it would show 27 letters a and 100 letters e, and the present check would still pass. The new check expects 60 letters a followed by 67 letters e.

The same test also covers the edge of the limit. Values of 126 and 127 characters must come back whole, while 128 and 160 must come back as their first 127 characters. Comparing the complete text implies the size, so the existing length check is not lost.

The long look test is divided in the same spirit, into captions with their places, colours, pointer with pictures, the fit of the captions and the drawing. Each part needs a window with both captions filled in, so a fixture helper supplies the same file contents that the look test writes now. A second helper writes a quoted page, since quotes are what keep a leading space. The new parts build fresh windows, and the existing assertions move with their wording and expected values intact. The calls that save the pictures also stay as they are. I do not turn a failed save into a test failure, because the folder may not be writable on every machine.

Nothing in the dialog has to change, since each new expectation follows from behaviour that the tests already state or from the header's description of the window. The existing name OpensThePageOnlyWhenItStartsWithLowerCaseHttp stays, but now belongs to the table, and the test for the loosely written file gets a new name. Anyone who filters by the old name then gets exactly the opening rule. The comment at the top of the file should also mention the file spelling and the length limit, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the about dialog frmAbout, built over a temporary directory whose optional links.ini
  * supplies the page and mail captions. The fixture passes an opener callback that only records its
  * calls, so a double-click on the link shows up as entries in opened_ rather than launching
- * anything. The tests cover defaults for a missing file or missing keys, the rule that decides
- * whether the page is opened, plain-text captions, the designed layout and look, and modal
- * running. main forces Qt's offscreen platform unless one is already chosen.
+ * anything. The tests cover defaults for a missing file or missing keys, a loosely written file,
+ * the rule that decides whether the page is opened, plain-text captions and their length limit,
+ * the designed layout and look, and modal running. They are split by rule, so the name of a failing
+ * test tells what broke. main forces Qt's offscreen platform unless one is already chosen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
                                           [this](QWidget* owner, const std::string& target) {
                                               opened_.push_back({owner, target});
                                           });
+    }
+    // The page is the only key. The quotes preserve a leading space.
+    std::unique_ptr<frmAbout> makeWithPage(const std::string& page) {
+        return make("[MAIN]\nOfficialPage=\"" + page + "\"\n");
+    }
+    // Both captions filled in, for the tests of the window's look.
+    std::unique_ptr<frmAbout> makeDesigned() {
+        return make("[MAIN]\nOfficialPage=http://127.0.0.1/parvix/\n"
+                    "OfficialMail=suporte@parvix.example\n");
     }
     std::vector<Opened> doubleClickLink(frmAbout& w) {
         // Cleared first, so the returned vector holds only calls caused by this double-click.
@@ -66,9 +76,22 @@
     auto w2 = make(std::nullopt);
     EXPECT_EQ(text(w2->lblLink), QStringLiteral("Não há página..."));
     EXPECT_EQ(text(w2->lblMail), QStringLiteral("Não há email..."));
-}
-
-TEST_F(AboutWindow, OpensThePageOnlyWhenItStartsWithLowerCaseHttp) {
+    EXPECT_TRUE(doubleClickLink(*w2).empty());
+}
+
+TEST_F(AboutWindow, AMissingKeyLeavesTheOtherCaptionAlone) {
+    auto pageOnly = make("[MAIN]\nOfficialPage=httpx\n");
+    EXPECT_EQ(text(pageOnly->lblLink), QStringLiteral("httpx"));
+    EXPECT_EQ(text(pageOnly->lblMail), QStringLiteral("Não há email..."));
+    EXPECT_EQ(doubleClickLink(*pageOnly).size(), 1u);
+
+    auto mailOnly = make("[MAIN]\nOfficialMail=correio\n");
+    EXPECT_EQ(text(mailOnly->lblLink), QStringLiteral("Não há página..."));
+    EXPECT_EQ(text(mailOnly->lblMail), QStringLiteral("correio"));
+    EXPECT_TRUE(doubleClickLink(*mailOnly).empty());
+}
+
+TEST_F(AboutWindow, AcceptsALooselyWrittenLinksFile) {
     // A UTF-8 byte-order mark, a lower-case section name, CRLF endings, spaces around the equals
     // sign and a quoted value are all accepted. The quotes are stripped from the caption.
     auto w = make("\xEF\xBB\xBF[main]\r\nOfficialPage = \"http://127.0.0.1/parvix/\"\r\n"
@@ -80,42 +103,79 @@
     EXPECT_EQ(opened[0].target, "http://127.0.0.1/parvix/");
     // The dialog itself is passed as the owner of the opened page.
     EXPECT_EQ(opened[0].owner, w.get());
-
-    // Whatever follows the four letters goes to the opener as it is.
-    EXPECT_EQ(make("[MAIN]\nOfficialPage=httpx\n")->lblLink->text(), QStringLiteral("httpx"));
-    auto odd = make("[MAIN]\nOfficialPage=httpx\n");
-    EXPECT_EQ(doubleClickLink(*odd).size(), 1u);
-
-    // Each fails the exact lower-case test: upper or mixed case, no scheme, too short, empty, or a
-    // leading space that the quotes preserve.
-    for (const char* page : {"HTTP://127.0.0.1/", "Http://127.0.0.1/", "www.parvix.example",
-                             "htt", "", " http://x"}) {
-        auto other = make(std::string("[MAIN]\nOfficialPage=\"") + page + "\"\n");
-        EXPECT_TRUE(doubleClickLink(*other).empty()) << page;
-    }
-    // A present empty key empties the label; the default is for a missing key only.
-    EXPECT_EQ(make("[MAIN]\nOfficialPage=\nOfficialMail=\n")->lblMail->text(), QString());
-    // A single click does nothing.
-    opened_.clear();
-    // w is the dialog from the start of this test, whose link would open on a double-click.
+}
+
+TEST_F(AboutWindow, OpensThePageOnlyWhenItStartsWithLowerCaseHttp) {
+    struct Case {
+        const char* why;
+        const char* page;
+        bool opens;
+    };
+    const Case cases[] = {
+        // Whatever follows the four letters goes to the opener as it is.
+        {"no colon after the four letters", "httpx", true},
+        {"capital after the four letters", "httpX", true},
+        {"space after the four letters", "http x", true},
+        // Each of these fails the exact lower-case test.
+        {"upper case", "HTTP://127.0.0.1/", false},
+        {"mixed case", "Http://127.0.0.1/", false},
+        {"no scheme", "www.parvix.example", false},
+        {"too short", "htt", false},
+        {"empty", "", false},
+        {"leading space", " http://x", false},
+        {"four letters not at the start", "xhttp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.page + "\"");
+        auto w = makeWithPage(c.page);
+        // The caption shows the value whether or not it can be opened.
+        EXPECT_EQ(text(w->lblLink), QString::fromUtf8(c.page));
+        const auto opened = doubleClickLink(*w);
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        for (const Opened& o : opened) {
+            EXPECT_EQ(o.target, c.page);
+            EXPECT_EQ(o.owner, w.get());
+        }
+    }
+}
+
+TEST_F(AboutWindow, APresentEmptyKeyEmptiesTheLabel) {
+    // The default is for a missing key only.
+    auto w = make("[MAIN]\nOfficialPage=\nOfficialMail=\n");
+    EXPECT_EQ(text(w->lblLink), QString());
+    EXPECT_EQ(text(w->lblMail), QString());
+    EXPECT_TRUE(doubleClickLink(*w).empty());
+}
+
+TEST_F(AboutWindow, ASingleClickDoesNothing) {
+    auto w = makeWithPage("httpx");
     QTest::mouseClick(w->lblLink, Qt::LeftButton);
     EXPECT_TRUE(opened_.empty());
+    // The same link opens on a double-click, so it was able to open something.
+    EXPECT_EQ(doubleClickLink(*w).size(), 1u);
 }
 
 TEST_F(AboutWindow, CaptionsFromTheFileAreNeverMarkup) {
     auto w = make("[MAIN]\nOfficialPage=http://x/<b>bold</b>\nOfficialMail=<img src=x>\n");
     EXPECT_EQ(w->lblLink->textFormat(), Qt::PlainText);
     EXPECT_EQ(w->lblMail->textFormat(), Qt::PlainText);
+    EXPECT_EQ(text(w->lblLink), QStringLiteral("http://x/<b>bold</b>"));
     EXPECT_EQ(text(w->lblMail), QStringLiteral("<img src=x>"));
-    // A value longer than a profile value may be is cut at 127 characters.
-    auto longer = make("[MAIN]\nOfficialMail=" + std::string(60, 'a') + std::string(100, 'e') +
-                       "\n");
-    EXPECT_EQ(longer->lblMail->text().size(), 127);
+}
+
+TEST_F(AboutWindow, CutsALongValueAt127Characters) {
+    // The letter changes after 60 characters, so a value cut at the wrong end is noticed.
+    const std::string value = std::string(60, 'a') + std::string(100, 'e');
+    for (std::size_t length : {126u, 127u, 128u, 160u}) {
+        const std::string written = value.substr(0, length);
+        auto w = make("[MAIN]\nOfficialMail=" + written + "\n");
+        // Up to 127 characters the value stays whole.
+        EXPECT_EQ(text(w->lblMail), QString::fromStdString(written.substr(0, 127))) << length;
+    }
 }
 
 TEST_F(AboutWindow, LooksAsDesigned) {
-    auto w = make("[MAIN]\nOfficialPage=http://127.0.0.1/parvix/\n"
-                  "OfficialMail=suporte@parvix.example\n");
+    auto w = makeDesigned();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Parvix 2002 :: Auto Atualização :: Sobre"));
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(255, 255, 255));
     EXPECT_EQ(w->size(), QSize(420, 300));
@@ -133,6 +193,10 @@
         EXPECT_TRUE(QRect(QPoint(), w->size()).contains(l->geometry())) << name;
         EXPECT_EQ(l->font().family(), family) << name;
     }
+}
+
+TEST_F(AboutWindow, ShowsItsFixedCaptionsInPlace) {
+    auto w = makeDesigned();
     EXPECT_EQ(w->lblAboutTit->text(),
               QStringLiteral("Programa de Atualização Automática do Parvix 2002"));
     EXPECT_EQ(w->lblContributed->text(), QStringLiteral("Contribuiu:"));
@@ -143,11 +207,18 @@
     EXPECT_DOUBLE_EQ(w->lblIdeaDesign->font().pointSizeF(), 8.25);
     // Positions are twips at 15 a pixel.
     EXPECT_EQ(w->lblLink->geometry(), QRect(1800 / 15, 1890 / 15, 4260 / 15, 210 / 15));
-
+}
+
+TEST_F(AboutWindow, ColoursItsLabels) {
+    auto w = makeDesigned();
     for (QLabel* l : {w->lblLink, w->lblMail})
         EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     for (QLabel* l : {w->lblAme, w->lblCopyRight})
         EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+}
+
+TEST_F(AboutWindow, HasItsPointerAndPictures) {
+    auto w = makeDesigned();
     // Our own drawn pointer over the link, and our pictures.
     EXPECT_EQ(w->lblLink->cursor().shape(), Qt::BitmapCursor);
     EXPECT_FALSE(w->lblLink->cursor().pixmap().isNull());
@@ -156,11 +227,17 @@
     // The band is behind what sits on it.
     EXPECT_EQ(w->childAt(w->lblAme->geometry().center()), w->lblAme);
     EXPECT_EQ(w->childAt(w->imgBra->geometry().center()), w->imgBra);
-
-    // Every caption fits its place in the font we use.
+}
+
+TEST_F(AboutWindow, CaptionsFitTheirPlaces) {
+    auto w = makeDesigned();
+    // Each of these captions fits its place in the font we use.
     for (QLabel* l : {w->lblHPTit, w->lblMailTit, w->lblContributed, w->lblAme})
         EXPECT_LE(l->sizeHint().width(), l->width()) << l->objectName().toStdString();
-
+}
+
+TEST_F(AboutWindow, IsDrawnOnWhite) {
+    auto w = makeDesigned();
     // Pictures for a person to look at, in the build folder.
     w->show();
     QImage shot = w->grab().toImage();
